The line-style list in the indicator settings dialog always draws its samples as thin black lines, whatever colour and width are set beside it. A user editing a moving average, Bollinger or ZigZag indicator therefore cannot judge the line before pressing ОК, and wide dashed styles look nothing like their samples. The samples should use the colour and width currently selected in that row, both when the dialog opens and as the user changes either setting. Colours close to the list's background, such as white on white, must stay readable. The values saved on ОК must not change.

The style row holds three controls, for colour, style and width, but only two of them show what the user is choosing. `StylePicture` takes just a `Qt::PenStyle`, and its pen is fixed at `QPen(Qt::black, 1, aStyle)`. The style box fills itself with these pictures once, at creation, and `SetIndicator` then sets only the selected index. Nothing ever redraws the pictures, so they cannot reflect the colour or the width.

Width matters more here than it first seems. Qt measures the dash patterns of its built-in pen styles in units of the pen width, so a dash-dot line of width 5 has much longer dashes and gaps than the same style at width 1. The fixed sample therefore gets the proportions of a wide line wrong as well as its thickness. The dialog edits the info in place and returns true only on ОК, so the row itself is the natural place to show the result beforehand.

I want the existing icons to be the sample, rather than adding a separate preview widget. The form has a fixed size and the moving-average panel already carries several rows, so a new control would compete for space. The icons are already 56 by 12 pixels and the widest selectable line is 5 pixels, so even that line fits at y = 6 without being clipped. Drawing all five styles in the current look also lets the user compare them with the list open.

`StylePicture` therefore needs the colour, the width and a background as parameters. The loop that draws every item moves into `PaintStyles`, which uses `setItemIcon`. That call replaces only the icon of an existing item, so the selected style stays as it is and the row cannot trigger itself in a loop. The style box starts with items that have no pictures, and they are drawn as soon as the row is linked, while the panel is still being built. The box therefore has its icons before its size matters for the layout.

There are two moments when the samples go stale. The first is a choice by the user. `TColorBox` raises `ColorChanged` for that, and the width box raises `currentIndexChanged`. I connect both with the style box as the context object, so the connections end with the control they update. The colour handler uses the colour that the signal delivers, which avoids depending on what the colour box has already updated internally when it raises the signal.

The second moment is `SetIndicator`. `SetSelected` is documented to show a colour without raising `ColorChanged`, so connections alone would leave the old colour in the samples whenever the width index happens not to change. The form can also be given another info, so this is a real path. The code that fills the row must redraw explicitly after it has set all three boxes. A width change may then draw the icons twice, but ten small pixmaps are not worth blocking signals for.

Three branches of `SetIndicator` repeat the same three statements, and each would need the same extra redraw. I would rather put the filling into one function, `ShowLine`, than rely on three copies staying in step. The three info classes share the field names `LineColor`, `LineStyle` and `LineWidth` but have no common base that declares them, so a small template fits. The widget pointers stay as they are in the form and are grouped only for the call.

The same reasoning applies in the other direction. Drawing now needs the width that belongs to the selected index, and `GetIndicator` computes that same value as `currentIndex() + 1` in three places. I want one function for that conversion, so that the width drawn and the width stored cannot drift apart. `StoreLine` is the counterpart of `ShowLine`. It keeps the present rules: the colour comes from the current item's data, a style index of -1 becomes 0, and index 0 gives width 1.

Using the real colour creates a problem that black on a light list does not have. A white line on a white list would be an empty icon, which is worse than today's sample. I compare the grey values of the line and of the palette's `Base` colour. When they differ by less than 48, the icon gets an opaque background, black for a light list and white for a dark one. Otherwise the icon stays transparent, as it is now.

The numbers work out sensibly. White on a white list differs by 0, so it gets a black background. Pure yellow has a grey value of 215, which is 40 away from 255, so it gets one too. Medium grey, at 128, differs by 127 and needs none. The rule also helps on a dark list, where a black line is hard to see today: with a `Base` grey of 35, black differs by 35 and is drawn on white. The background is chosen from the list's own brightness, so a line that fails the comparison always differs clearly from it.

Consider a moving average with a red `LineColor`, `STYLE_DASH` and `LineWidth` 3. Today `SetIndicator` selects the dash item, but its icon is a black dashed line one pixel thick, identical to the icon for a blue line of width 1. With the new behaviour all five icons are red and three pixels thick, and the dashes are three times as long as at width 1. If the user then picks width 5, the icons are redrawn at five pixels and the dash item stays selected.

A stored width outside the list needs no special treatment. `SelectWidth` holds 7 to the last item and 0 to the first, and the samples take their width from the box. An info with `LineWidth` 7 therefore shows lines of width 5, which is also what pressing ОК stores today. The sample makes that existing limit visible and does not introduce a new one.

A test should fill the form with a coloured line and read a pixel near the left end of a style icon at y = 6, where every pattern starts with ink. That pixel should have the line colour after `SetIndicator`, and again after a second info with the same width but another colour, which is the case the signals miss. Changing the width box should thicken the line and leave the style index alone. A white line on a white `Base` should give black corners in the icon, and a black line should leave them transparent.

The round trip deserves a check as well, because the reading code moves. For each of the three line kinds, `GetIndicator` should return the same object with the selected colour, style and width. The Fractal branch has only a colour and no style list, so it stays outside this work. One limit I accept is that the background follows the palette at the time of drawing, so a theme switch while the dialog is open takes effect at the next colour or width choice.

@@ -5,6 +5,9 @@
  * every field straight back into that object, so the dialog closes only when this succeeds. Cancel
  * leaves the object untouched. Key presses in the number edits pass through eventFilter, which
  * drops anything other than digits.
+ * In the panels with a style row, the pictures of the style list are drawn in the colour and width
+ * selected beside it, so the row is its own sample of the line. They are redrawn when an info is
+ * shown and whenever the user changes the colour or the width.
  */
 #include "dlg_indicator.h"
 
@@ -21,9 +24,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdlib>
 
 
 namespace {
@@ -51,13 +58,29 @@
   return lBox;
 }
 
-QIcon StylePicture(Qt::PenStyle aStyle)
-{
-  // A transparent pixmap with a one-pixel line across its middle, at y = 6 for the 56×12 icon.
+// The least difference in grey value (0 to 255) at which a line is readable on the list itself.
+constexpr int cMinContrast = 48;
+
+// What a line of colour aLine is drawn on in a list whose background is aBase: nothing when the
+// two differ enough, else the opposite of the list's brightness. For example, a white line on a
+// white list gets a black backdrop, and a black line on a dark list gets a white one.
+QColor Backdrop(const QColor &aLine, const QColor &aBase)
+{
+  const int lBase = qGray(aBase.rgb());
+  if (std::abs(qGray(aLine.rgb()) - lBase) >= cMinContrast)
+    return QColor(Qt::transparent);
+  return lBase < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+QIcon StylePicture(Qt::PenStyle aStyle, const QColor &aColor, int aWidth, const QColor &aBackdrop)
+{
+  // The line runs across the middle of the pixmap, at y = 6 for the 56×12 icon, which leaves room
+  // for the widest line of the width box, 5 pixels. The dashes grow with the width, as they do
+  // for any pen.
   QPixmap lPixmap(cStyleIcon);
-  lPixmap.fill(Qt::transparent);
+  lPixmap.fill(aBackdrop);
   QPainter lPainter(&lPixmap);
-  lPainter.setPen(QPen(Qt::black, 1, aStyle));
+  lPainter.setPen(QPen(aColor, aWidth, aStyle));
   lPainter.drawLine(0, cStyleIcon.height() / 2, cStyleIcon.width(), cStyleIcon.height() / 2);
   return QIcon(lPixmap);
 }
@@ -67,10 +90,11 @@
   auto *lBox = new QComboBox(aParent);
   lBox->setObjectName(QLatin1String(aName));
   lBox->setIconSize(cStyleIcon);
-  // The item index equals the TLineStyle value, which SetIndicator and GetIndicator use directly
-  // as the combo index.
+  // The item index equals the TLineStyle value, which ShowLine and StoreLine use directly as the
+  // combo index. The pictures depend on the colour and width of the row, so PaintStyles adds them
+  // once the three boxes are linked.
   for (int i = 0; i < cLineStyleCount; ++i)
-    lBox->addItem(StylePicture(ToPenStyle(static_cast<TLineStyle>(i))), QString());
+    lBox->addItem(QString());
   // Shows every style at once without scrolling.
   lBox->setMaxVisibleItems(cLineStyleCount);
   return lBox;
@@ -118,6 +142,65 @@
   aBox->setCurrentIndex(std::clamp(aWidth - 1, 0, aBox->count() - 1));
 }
 
+int SelectedWidth(const QComboBox *aBox)
+{
+  // Converts the list index back to the width, so index 0 gives width 1.
+  return aBox->currentIndex() + 1;
+}
+
+// The three boxes of one style row, which together describe one line.
+struct TLineBoxes
+{
+  TColorBox *Color;
+  QComboBox *Style;
+  QComboBox *Width;
+};
+
+// Draws every item of the style box in aColor and in the width selected beside it. Only the icons
+// change, so the selected style stays.
+void PaintStyles(const TLineBoxes &aBoxes, const QColor &aColor)
+{
+  const QColor lBackdrop = Backdrop(aColor, aBoxes.Style->palette().color(QPalette::Base));
+  const int lWidth = SelectedWidth(aBoxes.Width);
+  for (int i = 0; i < aBoxes.Style->count(); ++i) {
+    const Qt::PenStyle lStyle = ToPenStyle(static_cast<TLineStyle>(i));
+    aBoxes.Style->setItemIcon(i, StylePicture(lStyle, aColor, lWidth, lBackdrop));
+  }
+}
+
+// Draws the style box for the first time and keeps it in step with the colour and width boxes.
+void LinkLine(const TLineBoxes &aBoxes)
+{
+  PaintStyles(aBoxes, BoxColor(aBoxes.Color));
+  // The style box is the context of both connections, so they end with it.
+  QObject::connect(aBoxes.Color, &TColorBox::ColorChanged, aBoxes.Style,
+                   [aBoxes](const QColor &aColor) { PaintStyles(aBoxes, aColor); });
+  QObject::connect(aBoxes.Width, qOverload<int>(&QComboBox::currentIndexChanged), aBoxes.Style,
+                   [aBoxes](int) { PaintStyles(aBoxes, BoxColor(aBoxes.Color)); });
+}
+
+// Shows the line of an info in a style row. TInfo is any info with LineColor, LineStyle and
+// LineWidth.
+template <class TInfo> void ShowLine(const TLineBoxes &aBoxes, const TInfo &aInfo)
+{
+  const QColor lColor = ToQColor(aInfo.LineColor);
+  aBoxes.Color->SetSelected(lColor);
+  aBoxes.Style->setCurrentIndex(static_cast<int>(aInfo.LineStyle));
+  SelectWidth(aBoxes.Width, aInfo.LineWidth);
+  // SetSelected does not raise ColorChanged, and an unchanged width raises nothing either, so the
+  // pictures are brought up to date here.
+  PaintStyles(aBoxes, lColor);
+}
+
+// The reverse of ShowLine: writes what a style row holds into the info.
+template <class TInfo> void StoreLine(const TLineBoxes &aBoxes, TInfo &aInfo)
+{
+  aInfo.LineColor = FromQColor(BoxColor(aBoxes.Color));
+  // A style box with no current item reads as -1, which becomes 0, the solid line.
+  aInfo.LineStyle = static_cast<TLineStyle>(std::max(0, aBoxes.Style->currentIndex()));
+  aInfo.LineWidth = SelectedWidth(aBoxes.Width);
+}
+
 // A panel as a grid of caption and control rows; the style row holds three controls.
 class TPanelRows
 {
@@ -135,8 +218,10 @@
     // Each call fills one row and moves to the next.
     fGrid->addWidget(aControl, fRow++, 1, Qt::AlignLeft);
   }
-  void AddStyle(QComboBox *aColor, QComboBox *aStyle, QComboBox *aWidth)
+  // Also links the three boxes, so that the style box shows the colour and width beside it.
+  void AddStyle(TColorBox *aColor, QComboBox *aStyle, QComboBox *aWidth)
   {
+    LinkLine({aColor, aStyle, aWidth});
     auto *lRow = new QHBoxLayout;
     lRow->addWidget(aColor);
     lRow->addWidget(aStyle);
@@ -317,25 +402,19 @@
     // takes 0 instead.
     cbMethod->setCurrentIndex(static_cast<int>(lMa->Method));
     SelectPrice(cbPrice, lMa->Price);
-    cbColor->SetSelected(ToQColor(lMa->LineColor));
-    cbStyle->setCurrentIndex(static_cast<int>(lMa->LineStyle));
-    SelectWidth(cbWidth, lMa->LineWidth);
+    ShowLine({cbColor, cbStyle, cbWidth}, *lMa);
   } else if (auto *lBands = dynamic_cast<TBollingerIndicatorInfo *>(&aInfo)) {
     ShowPanel(panelBollinger);
     edBPeriod->setText(QString::number(lBands->Period));
     edBShift->setText(QString::number(lBands->Shift));
     edBDev->setText(QString::number(lBands->Dev));
     SelectPrice(cbBPrice, lBands->Price);
-    cbBColor->SetSelected(ToQColor(lBands->LineColor));
-    cbBStyle->setCurrentIndex(static_cast<int>(lBands->LineStyle));
-    SelectWidth(cbBWidth, lBands->LineWidth);
+    ShowLine({cbBColor, cbBStyle, cbBWidth}, *lBands);
   } else if (auto *lZigZag = dynamic_cast<TZigZagIndicatorInfo *>(&aInfo)) {
     ShowPanel(panelZZ);
     edZZDepth->setText(QString::number(lZigZag->Depth));
     edZZBackstep->setText(QString::number(lZigZag->Backstep));
-    cbZZColor->SetSelected(ToQColor(lZigZag->LineColor));
-    cbZZStyle->setCurrentIndex(static_cast<int>(lZigZag->LineStyle));
-    SelectWidth(cbZZWidth, lZigZag->LineWidth);
+    ShowLine({cbZZColor, cbZZStyle, cbZZWidth}, *lZigZag);
   } else if (auto *lFractal = dynamic_cast<TFractalIndicatorInfo *>(&aInfo)) {
     ShowPanel(panelFractal);
     cbFColor->SetSelected(ToQColor(lFractal->Color));
@@ -393,19 +472,12 @@
     // A combo with no current item reads as -1, which becomes 0, the first method.
     lMa->Method = static_cast<TIndicatorMethod>(std::max(0, cbMethod->currentIndex()));
     lMa->Price = SelectedPrice(cbPrice);
-    lMa->LineColor = FromQColor(BoxColor(cbColor));
-    lMa->LineStyle = static_cast<TLineStyle>(std::max(0, cbStyle->currentIndex()));
-    // Converts the list index back to the width, so index 0 gives width 1.
-    lMa->LineWidth = cbWidth->currentIndex() + 1;
+    StoreLine({cbColor, cbStyle, cbWidth}, *lMa);
   } else if (auto *lBands = dynamic_cast<TBollingerIndicatorInfo *>(fIndicatorInfo)) {
     lBands->Price = SelectedPrice(cbBPrice);
-    lBands->LineColor = FromQColor(BoxColor(cbBColor));
-    lBands->LineStyle = static_cast<TLineStyle>(std::max(0, cbBStyle->currentIndex()));
-    lBands->LineWidth = cbBWidth->currentIndex() + 1;
+    StoreLine({cbBColor, cbBStyle, cbBWidth}, *lBands);
   } else if (auto *lZigZag = dynamic_cast<TZigZagIndicatorInfo *>(fIndicatorInfo)) {
-    lZigZag->LineColor = FromQColor(BoxColor(cbZZColor));
-    lZigZag->LineStyle = static_cast<TLineStyle>(std::max(0, cbZZStyle->currentIndex()));
-    lZigZag->LineWidth = cbZZWidth->currentIndex() + 1;
+    StoreLine({cbZZColor, cbZZStyle, cbZZWidth}, *lZigZag);
   } else if (auto *lFractal = dynamic_cast<TFractalIndicatorInfo *>(fIndicatorInfo)) {
     lFractal->Color = FromQColor(BoxColor(cbFColor));
   }
